Some tests in the state machine test file build their own trace, tracing states and machine by hand, although a scripted fixture already holds all of these. Where a test compares only part of a run, it must first clear the trace itself, and a forgotten clear mixes setup hooks into the result. The fixture also buries its script vocabulary in a long chain of comparisons. Let the event test and the update pass test share the fixture, and make the vocabulary easy to read and extend. The hook orders and the 0.25 delta time check must stay as strict as today.

The file has a fixture, `ScriptedMachine`, that owns a trace, a set of tracing states and a `StateMachine`, and turns short text scripts into calls. The test of events and the test of the update pass do not use it. Each of them declares its own `Trace`, its own `TracingState` objects and its own `StateMachine`, in an order that matters because the states keep a reference to the trace. That is the same arrangement written three times.

The second repetition is a sequence rather than a declaration. The loop over the hook cases clears the trace, runs `c.ops` and compares the joined trace. The update pass test does the same twice: clear, `machine.Update(0.1f)`, then `Join(trace)`. The clear is easy to forget, and forgetting it gives a confusing failure. If the first clear in the update pass test were missing, the result would begin with "A.enter A.enabled" from pushing A, and the failure would point at the update although the update was right.

The third awkward part is the dispatch in `Run`. Ten operations are spelled as ten branches of an if chain, with the error case at the end. Parsing a word and knowing what the words mean are separate concerns, and here they share one loop body. To see which words exist, a reader has to go through the whole chain.

I start with the sequence, because the changes to the tests all lean on it. A member `HooksOf` clears the trace, runs a script and returns the joined entries. The name says what comes back: the hooks of that script and nothing recorded earlier. The case loop then keeps its setup call and compares `machine.HooksOf(c.ops)` with `c.expectedTrace`. The stack is still read afterwards, as it is now.

For the dispatch I use a map from the operation name to a plain function pointer that takes the machine and the state. Every entry has the same shape, so the ten operations read as a list. Captureless lambdas convert to that pointer type, so `std::function` is not needed, and `std::map` is already used for the states. I considered keeping the chain and shortening it with early exits, but that would leave the vocabulary inside the parser.

The error behaviour of `Run` has to survive. `FAIL()` returns from the enclosing function, which must return void, so it stays directly in `Run` and not in a lookup helper that returns something. Take the misspelt word "psuh:A". Today `op` is "psuh", no branch matches, and the test fails with "unknown op psuh:A". With the map, `find` gives `end()`, and the same message is produced before the rest of the script is skipped. A correct "push:B" gives `op` "push" and the pointer to B, and `PushState` receives that pointer in both versions.

Operations that take no state still ignore whatever argument was parsed, exactly as the branches do now. An operation that needs a state but has no colon still passes null. I do not tighten that here, since it would change what a script means, and this work is about structure.

The event test needs two things from the fixture: a state to subscribe to and the trace to write into. `trace()` already provides the second, so I add `StateNamed` for the first. It uses `at()`, so a wrong name throws, just as a wrong name inside a script does. I prefer returning a reference to one state over exposing the map, because the tests have no business with the container.

With that in place, the event test can run "push:A update pop" through `HooksOf` and compare the result directly. The state was called S there and is now A, so the expected text changes its prefix and keeps its order: "A.enter enterEvent A.enabled enabledEvent" and so on up to "A.exit exitEvent". Four of the five subscribers differ only in the text they append, so a small local `record` lambda makes them. The update subscriber stays written out because it also stores the delta.

That delta needs some care. The script operation "update" passes 0.016f today, while the event test passes 0.25f and checks that the event receives 0.25f. If the test is scripted, both must agree on one number. I name it `kDeltaTime` on the fixture, set it to 0.25f, and compare `eventDelta` against it. The event test therefore keeps its exact value, and `eventDelta` still starts at 0, so an event that never fires is still caught. Scripted updates move from 0.016f to 0.25f. The traces contain only names of hooks and events, so that number does not appear in any of them.

The update pass test has states that change the stack while an update is running. Its callbacks can call `machine.Run("push:B")` and `machine.Run("pop")`, which means one `Run` is entered while another is still in progress. This is safe because the stream and the current word are locals of each call, and the map is never modified after it is built. The callbacks must use `Run` and not `HooksOf`, because the latter would clear the trace in the middle of the pass. I put a remark about scripts run by subscribers on the class, as that is not obvious from its interface.

Followed with values, the first pass starts with A alone on the stack. `HooksOf("update")` drops "A.enter A.enabled", then A's update records "A.update", and its subscriber pushes B, giving "A.disabled B.enter B.enabled". The pass goes on to "B.update". This is the same text the test expects now. In the second pass, C pops itself and the expected text is again unchanged, ending in "C.exit B.enabled".

One check gets sharper on the way. The test ends with `machine.States().size()` being 2, which would also hold if the wrong two states were left. Through the fixture I can compare `Stack()` with "A B", which fixes the number, the identity and the order. It must pass: A and B were pushed in that order, and only C leaves.

Lifetimes need a last look. In the event test, the subscription set is declared after the fixture, so the handles are released before the states and their events go away. In the update pass test, `pushB` and `popSelf` are also declared after it. The comment there speaks of a single state and has to mention the machine instead. The comment at the top says that the later tests call the machine directly, which would no longer be true for these two, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Drives a stack of states and checks which hooks fire, in which order, and what the stack holds
  * afterwards. Most cases are short text scripts that ScriptedMachine turns into calls on the state
  * machine. Its states write "name.hook" entries into a shared trace, which is joined into one
- * string and compared. The later tests call the machine directly to cover queries, events attached
- * to states, and states that change the stack during an update.
+ * string and compared. The later tests cover queries, events attached to states, and states that
+ * change the stack during an update. Those that compare a trace take their states from
+ * ScriptedMachine too.
  */
 #include "foundation/state_machine.h"
 
@@ -51,9 +52,13 @@
     return out;
 }
 
-// Runs scripts like "push:A push:B pop silent update" on states A to D.
+// Runs scripts like "push:A push:B pop silent update" on states A to D. A subscriber to one of the
+// states may call Run as well, while another script is still under way.
 class ScriptedMachine {
 public:
+    // What the "update" operation passes to the machine.
+    static constexpr float kDeltaTime = 0.25f;
+
     // Each state is created once and reused. A script that pushes A twice passes the same pointer,
     // which the cases about already stacked states depend on.
     ScriptedMachine() {
@@ -74,30 +79,12 @@
             // null state.
             State* arg =
                 colon == std::string::npos ? nullptr : states_.at(word.substr(colon + 1)).get();
-            if (op == "push") {
-                machine_.PushState(arg);
-            } else if (op == "pop") {
-                machine_.PopState();
-            } else if (op == "advance") {
-                machine_.AdvanceState(arg);
-            } else if (op == "remove") {
-                machine_.RemoveState(arg);
-            } else if (op == "unpush") {
-                machine_.UnpushState();
-            } else if (op == "unpop") {
-                machine_.UnpopState(arg);
-            } else if (op == "reset") {
-                machine_.Reset();
-            } else if (op == "update") {
-                machine_.Update(0.016f);
-            } else if (op == "silent") {
-                machine_.SetSilentMode(true);
-            } else if (op == "loud") {
-                machine_.SetSilentMode(false);
-            } else {
+            const auto entry = Ops().find(op);
+            if (entry == Ops().end()) {
                 // Also returns from Run, so the rest of the script is skipped.
                 FAIL() << "unknown op " << word;
             }
+            entry->second(machine_, arg);
         }
     }
 
@@ -111,9 +98,40 @@
         return Join(names);
     }
 
+    // Runs the script and returns the entries it caused. Whatever was recorded before is dropped,
+    // so a callback that runs during a script must use Run instead.
+    std::string HooksOf(const std::string& script) {
+        trace_.clear();
+        Run(script);
+        return Join(trace_);
+    }
+
+    // For subscribing to the events of a state. Throws on a name outside A to D, as Run does.
+    TracingState& StateNamed(const std::string& name) { return *states_.at(name); }
+
+    // For subscribers that add entries of their own between the hooks.
     Trace& trace() { return trace_; }
 
 private:
+    using Op = void (*)(StateMachine&, State*);
+
+    // The words a script may use. Operations that take no state ignore the second argument.
+    static const std::map<std::string, Op>& Ops() {
+        static const std::map<std::string, Op> ops = {
+            {"push", [](StateMachine& m, State* s) { m.PushState(s); }},
+            {"pop", [](StateMachine& m, State*) { m.PopState(); }},
+            {"advance", [](StateMachine& m, State* s) { m.AdvanceState(s); }},
+            {"remove", [](StateMachine& m, State* s) { m.RemoveState(s); }},
+            {"unpush", [](StateMachine& m, State*) { m.UnpushState(); }},
+            {"unpop", [](StateMachine& m, State* s) { m.UnpopState(s); }},
+            {"reset", [](StateMachine& m, State*) { m.Reset(); }},
+            {"update", [](StateMachine& m, State*) { m.Update(kDeltaTime); }},
+            {"silent", [](StateMachine& m, State*) { m.SetSilentMode(true); }},
+            {"loud", [](StateMachine& m, State*) { m.SetSilentMode(false); }},
+        };
+        return ops;
+    }
+
     // Members are destroyed in reverse order: the machine first, then the states it points to,
     // then the trace they write to.
     Trace trace_;
@@ -172,9 +190,7 @@
         // A new machine for each case, so neither the stack nor silent mode carries over.
         ScriptedMachine machine;
         machine.Run(c.setup);
-        machine.trace().clear();
-        machine.Run(c.ops);
-        EXPECT_EQ(Join(machine.trace()), c.expectedTrace);
+        EXPECT_EQ(machine.HooksOf(c.ops), c.expectedTrace);
         EXPECT_EQ(machine.Stack(), c.expectedStack);
     }
 }
@@ -194,61 +210,52 @@
 }
 
 TEST(StateMachineTest, EventsFollowTheirHookWithTheSameDeltaTime) {
-    Trace trace;
-    TracingState state("S", trace);
+    ScriptedMachine machine;
+    TracingState& state = machine.StateNamed("A");
+    Trace& trace = machine.trace();
+    // Makes a subscriber that adds `entry` to the trace.
+    const auto record = [&trace](const char* entry) {
+        return [&trace, entry] { trace.push_back(entry); };
+    };
     // Holds the handles, without which the subscriptions would end at once. Declared after the
-    // state, so they are released before its events are destroyed.
+    // machine, so they are released before the events of its states are destroyed.
     platform::SubscriptionSet subscriptions;
-    subscriptions += state.OnEnterEvent.Add([&] { trace.push_back("enterEvent"); });
-    subscriptions += state.OnEnabledEvent.Add([&] { trace.push_back("enabledEvent"); });
+    subscriptions += state.OnEnterEvent.Add(record("enterEvent"));
+    subscriptions += state.OnEnabledEvent.Add(record("enabledEvent"));
     float eventDelta = 0;
     subscriptions += state.OnUpdateEvent.Add([&](float dt) {
         trace.push_back("updateEvent");
         eventDelta = dt;
     });
-    subscriptions += state.OnDisabledEvent.Add([&] { trace.push_back("disabledEvent"); });
-    subscriptions += state.OnExitEvent.Add([&] { trace.push_back("exitEvent"); });
-
-    StateMachine machine;
-    machine.PushState(&state);
-    machine.Update(0.25f);
-    machine.PopState();
+    subscriptions += state.OnDisabledEvent.Add(record("disabledEvent"));
+    subscriptions += state.OnExitEvent.Add(record("exitEvent"));
 
     // For each step the state's own hook runs first and the event's subscribers follow.
-    EXPECT_EQ(Join(trace),
-              "S.enter enterEvent S.enabled enabledEvent S.update updateEvent S.disabled "
-              "disabledEvent S.exit exitEvent");
-    EXPECT_EQ(eventDelta, 0.25f);
+    EXPECT_EQ(machine.HooksOf("push:A update pop"),
+              "A.enter enterEvent A.enabled enabledEvent A.update updateEvent A.disabled "
+              "disabledEvent A.exit exitEvent");
+    EXPECT_EQ(eventDelta, ScriptedMachine::kDeltaTime);
 }
 
 TEST(StateMachineTest, UpdatePassFollowsChangesMadeByStates) {
-    Trace trace;
-    TracingState a("A", trace);
-    TracingState b("B", trace);
-    TracingState c("C", trace);
-    StateMachine machine;
+    ScriptedMachine machine;
 
     // A pushes B from its update: B is updated later in the same pass.
-    auto pushB = a.OnUpdateEvent.Add([&](float) { machine.PushState(&b); });
-    machine.PushState(&a);
-    // Drops the hooks from pushing A, leaving only the update pass to compare.
-    trace.clear();
-    machine.Update(0.1f);
+    auto pushB = machine.StateNamed("A").OnUpdateEvent.Add([&](float) { machine.Run("push:B"); });
+    machine.Run("push:A");
     // The push happens inside A's update, so its hooks appear before the pass moves on to B, which
     // is now above A.
-    EXPECT_EQ(Join(trace), "A.update A.disabled B.enter B.enabled B.update");
+    EXPECT_EQ(machine.HooksOf("update"), "A.update A.disabled B.enter B.enabled B.update");
     // Ends the subscription so that A's next update makes no push of its own.
     pushB.Reset();
 
     // C pops itself from its update: the pass ends there.
-    auto popSelf = c.OnUpdateEvent.Add([&](float) { machine.PopState(); });
-    machine.PushState(&c);
-    trace.clear();
-    machine.Update(0.1f);
+    auto popSelf = machine.StateNamed("C").OnUpdateEvent.Add([&](float) { machine.Run("pop"); });
+    machine.Run("push:C");
     // B becomes the top again and is enabled, but it had its update earlier in this pass and does
     // not get a second one.
-    EXPECT_EQ(Join(trace), "A.update B.update C.update C.disabled C.exit B.enabled");
-    EXPECT_EQ(machine.States().size(), 2u);
+    EXPECT_EQ(machine.HooksOf("update"), "A.update B.update C.update C.disabled C.exit B.enabled");
+    EXPECT_EQ(machine.Stack(), "A B");
 }
 
 }  // namespace
